Going back to the home page from a tool page leaves parts of that tool in the main window's frame. The title bar still carries the tool page's title, and status-bar part 1 keeps whatever text the tool wrote there, so the window names a page that is no longer shown. Returning home should bring back the program's own title and clear the tool's text from part 1. The home page's own texts in parts 0 and 2 should stay as they are, and switching to a tool page should give the same title and status texts as today.

PageSwitch has two branches, and they treat the frame of the main window differently. The tool branch sets the title from kTitleKeys, writes part 2, empties parts 0 and 1, and then lets the page's status operation write what it has. The home branch writes only part 0 (MAINPAGE 105) and part 2 (MENUTEXT 8) before it goes on to the home texts. It never touches the title or part 1.

The intention is already stated in the code. The comment on kTitleKeys says that entry 0 stands for the program's title, yet the only line that reads the table sits in the tool branch, where page is never HomePage. So the 0 is never acted on. In the same way, the comment saying that the page shown before leaves nothing behind describes only the tool branch. The cause is that the frame's texts are handled separately for each kind of page, and the home side does less.

Take a switch to JunkFilesPage, which is 2, followed by a switch to HomePage. The first call sets the title to the text of MAINPAGE 107 and part 2 to MENUTEXT 10. Suppose the tool's status operation also puts a count of files into part 1. On the second call, the present lines change parts 0 and 2, but the title still shows the text of MAINPAGE 107 and part 1 still shows the count. With the new lines, the title becomes app.title, part 1 becomes empty, part 2 gets MENUTEXT 8 and part 0 ends with MAINPAGE 105.

The smallest fix would be two extra calls in the home branch: one SetWindowTextW with app.title and one SetStatusText that empties part 1. That would cure the symptom, but the two branches would still keep their own lists of frame texts, and that is how they drifted apart. I prefer to set the title and reset the status bar once, before the branches divide. After that, each branch adds only what is particular to its page.

For the title, I add SetPageTitle, which looks up kTitleKeys and treats 0 as the comment describes: it uses app.title instead of asking the language file for a key 0. AppState holds that title as a wide character array set up once at start-up, so it needs no lookup and no copy. For the tool pages, the key is nonzero, and the call has the same arguments as before.

For the status bar, I add ResetStatusTexts, which writes part 2 and then empties parts 0 and 1. Today the key for part 2 is spread over a literal 8 for home, 8 + page for most tools, and a special case of 54 for DuplicatesPage. Shared code needs one answer for every page, so I put the keys in a table beside the titles. Pages 1 to 7 give 9 to 15, DuplicatesPage at index 8 gives 54, and home at index 0 gives 8, so no page gets a different text in part 2.

Order matters in two places. The reset has to come before the home branch writes MAINPAGE 105 into part 0, and before a tool's status operation runs; otherwise it would wipe the new page's own texts. Both still follow it. ReadLanguageText also returns a buffer that the thread's next call overwrites, so each helper passes the result straight to the call that consumes it and keeps no pointer. On the way to a tool page, the sequence remains title, part 2, part 0, part 1, then the status operation.

The early return for a request to go home while already there must also stay ahead of the shared calls. If it came after them, such a request would empty part 0 and part 1 and then return without writing MAINPAGE 105 again. I therefore move that check up, next to the range check. The range check stays first, so both tables are indexed only with values from HomePage up to PageCount minus one.

I leave the rest of the home branch as it is. The home page's system status may write to the status bar later, which I would still check, but clearing part 1 before that happens cannot remove a text that is written afterwards. Callers keep the same PageSwitch signature. What they can notice is the restored title and the cleared part 1 on the way home.

A test can install a page through SetPageOps whose status operation writes a known text into parts 0 and 1, switch to it and then go home. It should find App().title in the title bar, MAINPAGE 105 in part 0, and the page's text gone from part 1. It should also pin MENUTEXT 15 for PrivacyPage and 54 for DuplicatesPage, where the old arithmetic and its exception meet, and check that a second request for home leaves part 0 alone.

@@ -14,6 +14,9 @@
 // The window title of each page (0: the program's title), MAINPAGE keys.
 constexpr int kTitleKeys[PageCount] = {0, 106, 107, 108, 109, 110, 111, 112, 199};
 
+// The text of each page in status-bar part 2, MENUTEXT keys.
+constexpr int kStatusKeys[PageCount] = {8, 9, 10, 11, 12, 13, 14, 15, 54};
+
 // Progress bars of the pages, all placed over status-bar part 0.
 constexpr int kProgressBars[] = {10151, 10158, 10695, 10696, 10697, 10698, 10699, 10608, 10609, 10611};
 
@@ -22,6 +25,22 @@
         LayoutHomePage();
     else if (const PageOps &ops = PageOf(page); ops.layout)
         ops.layout();
+}
+
+// Gives the main window the title that belongs to a page. The home page has no title of its own in the
+// language file: it goes by the program's.
+void SetPageTitle(int page) {
+    const AppState &app = App();
+    const int key = kTitleKeys[page];
+    SetWindowTextW(app.mainWindow, key ? ReadLanguageText(L"MAINPAGE", key) : app.title);
+}
+
+// The page shown before leaves nothing behind in the status bar: part 2 gets the new page's text, parts 0
+// and 1 are emptied. The new page then writes the parts it has texts for, so this comes before that.
+void ResetStatusTexts(int page) {
+    SetStatusText(2, ReadLanguageText(L"MENUTEXT", kStatusKeys[page]));
+    SetStatusText(0, L"");
+    SetStatusText(1, L"");
 }
 
 // The tool pages are made after the window first shows: their bars are placed again once they exist.
@@ -103,10 +122,13 @@
 void PageSwitch(int page) {
     AppState &app = App();
     if (page < HomePage || page >= PageCount) return;
+    // Already at home: its texts stand, and must not be emptied below.
+    if (page == HomePage && app.currentPage == HomePage) return;
+    // The frame is the same for the home page and the tools: neither keeps the title or texts of the other.
+    SetPageTitle(page);
+    ResetStatusTexts(page);
     if (page == HomePage) {
-        if (app.currentPage == HomePage) return;
         SetStatusText(0, ReadLanguageText(L"MAINPAGE", 105));
-        SetStatusText(2, ReadLanguageText(L"MENUTEXT", 8));
         SetHomeTexts(LanguageText(L"MAINPAGE", 14), LanguageText(L"MAINPAGE", 15));
         if (HWND meter = GetDlgItem(app.mainWindow, 20290)) SetButtonIcon(meter, 20290, 48);
         ShowPage(false);
@@ -118,12 +140,6 @@
         return;
     }
     const PageOps &ops = PageOf(page);
-    SetWindowTextW(app.mainWindow, ReadLanguageText(L"MAINPAGE", kTitleKeys[page]));
-    SetStatusText(2,
-                  page == DuplicatesPage ? ReadLanguageText(L"MENUTEXT", 54) : ReadLanguageText(L"MENUTEXT", 8 + page));
-    // The page shown before leaves nothing behind: the new page writes the parts it has texts for.
-    SetStatusText(0, L"");
-    SetStatusText(1, L"");
     if (ops.status) ops.status();
     ShowPage(false);
     app.currentPage = page;
